The resize outline can only be seen on the screen. When a program asks the outline's window to draw itself into a device context, with WM_PRINTCLIENT, the window has no drawing of its own to offer, so a picture put together from the program's windows misses the outline. We want that message to draw the outline's dotted pattern in black into the given context, with the gaps between the dots left untouched. A request that asks for visible windows only should draw nothing while the outline is hidden. What appears on the screen must stay as it is.

The window procedure draws in one place, the WM_PAINT case. It calls BeginPaint, fills the whole of rcPaint with the stock black brush and calls EndPaint. The comment there says why this is enough: the dots come from the window's region, not from the drawing. The procedure has no case for WM_PRINTCLIENT, so that message goes on to the default handling. The default handling knows nothing about rings or dots, so it probably leaves the context as it was.

The cause is that the pattern exists only as a region set by SetWindowRgn. That region limits what the window paints on its own surface, but a context handed over in wParam belongs to someone else and carries no such limit. The window therefore has to draw the pattern itself when it is printed.

The shortest solution would be to let WM_PRINTCLIENT share the body of WM_PAINT, for example through user::PaintClient, which already chooses between a supplied context and BeginPaint's. I decide against it, because the shared body is a plain rectangle fill. In a foreign context it would produce a solid black block over everything inside the outline, which is worse than drawing nothing. Printing needs different drawing from painting, so I give each its own small function, PaintOutline and PrintOutline.

For the dots I could also walk the rings again. That would need the rectangle and the ring count, and the count reaches CreateOutlineRegion only as an argument, so I would have to store it somewhere and keep it in step with the window. The window already owns the finished pattern, though. GetWindowRgn copies it into a region of mine, and FillRgn paints exactly those pixels with a brush. The print then uses the same pixels that limit the window on the screen, and there is no second description of the pattern to maintain.

The coordinates need a moment's thought. The region is in window coordinates, while WM_PRINTCLIENT expects client coordinates. The outline window is created as a bare popup by CreateLookThroughWindow, with no border or caption among its documented styles, so the two origins coincide and no offset is needed. I write this down beside CreateOutlineRegion, because a later frame on this window would shift the print.

Take ShowResizeOutline with R = {0, 0, 3, 3} and Rings = 1. The outline's pattern is the pixels whose screen x + y is even, so the single ring has dots at its four corners: (0, 0), (2, 0), (0, 2) and (2, 2). If WM_PRINTCLIENT arrives now with a white bitmap's context, no case matches and the bitmap most likely stays white. With the new case those four pixels turn black and the other five pixels of the square stay white. Sharing the WM_PAINT body would have turned all nine black.

A second rectangle shows why the region is the right source. For R = {101, 50, 141, 80}, the top-left pixel lies at screen sum 151, which is odd, so it is a gap, and the pixel to its right is the first dot. The comment in ShowResizeOutline says the same thing in general terms: shifting R by one pixel swaps which pixels are dots. Because the region is rebuilt on each call that shows an outline, a print taken afterwards starts with a gap at (0, 0) and a dot at (1, 0), just as on the screen.

Hiding needs a rule. HideResizeOutline only calls ShowWindow with SW_HIDE, so the window and its region survive, and a print of the hidden window would still give the last outline. That is reasonable when the sender asks for the window regardless of its state. A sender that passes PRF_CHECKVISIBLE wants visible windows only, so PrintOutline tests that flag against IsWindowVisible and returns without drawing when the outline is hidden. I check it in this handler because the message can be sent directly, without passing through WM_PRINT first.

There are a few failure paths. CreateRectRgn may return null, and then there is nothing to copy into, so the function returns. GetWindowRgn answers ERROR when no region is set, which is the state of a window that has been created but not yet given its pattern. In that case I draw nothing, since there are no dots to reproduce. The copy is mine and not the window's, so I delete it with DeleteObject on both the successful and the ERROR path.

The screen drawing keeps its behaviour. PaintOutline holds the same BeginPaint, FillRect and EndPaint calls in the same order, and WM_PAINT still returns 0. The black brush moves into OutlineBrush so that paint and print cannot drift apart in colour. Filling the dots one by one in WM_PAINT as well would gain nothing, because the region already does that work there and a single rectangle is cheaper. No function that callers use changes its signature, and the edit popup keeps calling ShowResizeOutline and HideResizeOutline as before.

Nothing has to be restored in the caller's context. FillRgn takes the brush as an argument and copies it whatever the binary mix, so the handler selects nothing and changes no mode. It also works in logical coordinates and respects the clip, so a sender that has moved the origin to compose several windows gets the outline at the place it chose.

A test should show an outline, send WM_PRINTCLIENT with a memory context over a white bitmap and compare pixels: dots black, gaps and interior white. It should use one rectangle with an even origin sum and one with an odd sum, so that the pattern's phase is pinned. It should then hide the outline and send the message with PRF_CHECKVISIBLE, expecting an untouched bitmap, and without the flag, expecting the last pattern.

@@ -3,6 +3,9 @@
  * ShowResizeOutline creates the window when needed, places it over the rectangle and then sets a
  * region built for that place. Hiding keeps the window for the next outline; its handle is
  * forgotten only when the window is destroyed.
+ * The region limits what the window paints on the screen, but not what is drawn into a context
+ * that someone else supplies. WM_PRINTCLIENT therefore fills the region's pixels one by one, so
+ * that a print of the window shows the same dots.
  */
 #include "platform/user/non_client/resize_outline.h"
 
@@ -27,6 +30,32 @@
 
 constexpr char kResizeOutlineClass[] = "ResizeOutlineWindow";
 
+// Shared by painting and printing, so that the outline has one colour in both.
+HBRUSH OutlineBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+void PaintOutline(HWND hwnd) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(hwnd, &paint);
+  // The whole paint rectangle is filled; the dots come from the window's region, not from this
+  // drawing.
+  FillRect(dc, &paint.rcPaint, OutlineBrush());
+  EndPaint(hwnd, &paint);
+}
+
+// Draws the dots into a context that the window's region does not clip. The pixels between them
+// keep what the context already shows. Options are the PRF_ flags of the message.
+void PrintOutline(HWND hwnd, HDC dc, LPARAM options) {
+  // The window outlives its outline, so a sender that wants visible windows only must get nothing
+  // from a hidden one.
+  if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)) return;
+  // GetWindowRgn copies into an existing region, so an empty one is made to receive the dots.
+  HRGN dots = CreateRectRgn(0, 0, 0, 0);
+  if (dots == nullptr) return;
+  // ERROR means that the window has no region yet, and so no dots to draw.
+  if (GetWindowRgn(hwnd, dots) != ERROR) FillRgn(dc, dots, OutlineBrush());
+  DeleteObject(dots);
+}
+
 // Returns a reference so that the creating code and the window procedure can both change the one
 // handle.
 HWND& OutlineWindow() {
@@ -38,15 +67,9 @@
   LRESULT answer = 0;
   if (user::AnswerLookThroughMessage(message, answer)) return answer;
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint{};
-      HDC dc = BeginPaint(hwnd, &paint);
-      // The whole paint rectangle is filled; the dots come from the window's region, not from this
-      // drawing.
-      FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      EndPaint(hwnd, &paint);
-      return 0;
-    }
+    case WM_PAINT: PaintOutline(hwnd); return 0;
+    // Kept apart from WM_PAINT: its plain fill would print a solid black rectangle.
+    case WM_PRINTCLIENT: PrintOutline(hwnd, reinterpret_cast<HDC>(wParam), lParam); return 0;
     // Clearing the handle lets the next outline create a new window instead of using a dead one.
     case WM_NCDESTROY: OutlineWindow() = nullptr; break;
   }
@@ -58,7 +81,9 @@
   return OutlineWindow();
 }
 
-// The dotted pixels of the rings of R, in window coordinates (R's top-left at 0, 0).
+// The dotted pixels of the rings of R, in window coordinates (R's top-left at 0, 0). The window
+// has no frame, so these are its client coordinates too, and PrintOutline can fill the region
+// without moving it.
 HRGN CreateOutlineRegion(const TRect& R, int Rings) {
   std::vector<TRect> pixels;
   const auto dot = [&](int x, int y) {
@@ -103,10 +128,14 @@
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Rebuilt on each call, even for a pure move, because shifting R by one pixel swaps which pixels
   // are dots.
+  // The window's copy is also the one that PrintOutline reads, so a print always matches the
+  // latest call.
   SetWindowRgn(window, CreateOutlineRegion(R, Rings), TRUE);
 }
 
 void HideResizeOutline() {
+  // The region stays with the hidden window, so a print without PRF_CHECKVISIBLE still gives the
+  // last outline.
   if (OutlineWindow() != nullptr) ShowWindow(OutlineWindow(), SW_HIDE);
 }
 
